When a test program starts but does not end normally, the harness fails the test with two values only, the stuck flag and the signal number. That does not show where the program stopped. A program that waits at an unexpected prompt reads the same as one that waits at the last screen.

The failure message should also describe what the program left behind: keyboard polls made, cursor position, any DOS output and the text on the screen. It should say so when there is no screen to describe. The present wording should stay in the message.

The check at the end of `run` is `EXPECT_TRUE(result.ended)`, followed by `stuck=` and `signal=`. For a program that waits for a key that no script types, the message therefore carries `stuck=1 signal=0` and no more. The `HeadlessResult` also holds the `PcState` at the end of the run, with video memory, cursor, poll count and DOS output. None of that reaches the message, so whoever reads the failure has to add temporary output or crop the screen by hand to learn which prompt the program was waiting at.

The cheapest place to fix this is the message itself, because `run` is where the harness decides that the run went wrong. Passing the state to `on_screen_failure` would also keep a picture, but the header documents that hook as called for failed screen expectations. Calling it from `run` would widen that contract, and it would also use up a number from `failure_name`, so that a later screen failure in the same test would get a different picture name. A text description avoids both effects.

For the screen I start from `host::screen_of(state)` rather than from a fixed video segment. The `ScreenImage` it returns describes what the display showed in the state's own mode, including a monochrome one, and it has a `text` flag that is false in a graphics mode. In that case the message says that the screen is in a graphics mode, instead of printing bytes that were never shown as characters. The conversion to glyphs goes through `headless::detail::cells_text`, so the characters look the same as in other harness output.

Printing a full 80x25 screen would mostly print blanks. I take one row at a time, drop the spaces after its last other character, and skip rows that end up empty. Each remaining row carries its 1-based number, so its position is still known. `find_last_not_of` returns `npos` for a row of spaces, and adding one wraps to zero, so `erase` clears the whole row. If no row remains, the message says that the screen is blank. The drawback is that trailing spaces disappear, which is why the cursor position is worth printing as well.

As an example, take a program on an 80x25 screen that writes `Name: ` from the top-left corner and then waits with no scripted key. Today the streamed text is `stuck=1 signal=0`. With the description, the same text is followed by the number of polls, the cursor at column 7, row 1, and the row `1: Name:`. The cursor column shows the space that was trimmed. The image stores the cursor 0-based, so I add one to both coordinates to match the numbering that the crops use.

A child that dies of a signal is the other important case. It probably never hands its state back, which leaves either a null `state` or one whose `columns` is zero. I test for both before reading anything else, and the message then says that the program left no screen. For signal 11 the reader gets `stuck=0 signal=11` followed by that sentence, instead of a cursor and a poll count taken from an empty record.

DOS output is raw bytes and usually contains CR and LF, which would break up the message if streamed directly. `testing::PrintToString` quotes and escapes it, so `Hello` followed by CR LF appears as `"Hello\r\n"`. That line is left out when there is no output. The description is streamed after the existing `stuck=` and `signal=` text, so a test that looks for that text in the failure still finds it. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so a run that ends normally does no extra work.

Tests should pin down the stuck program above, with its cursor and its numbered row, a stuck program that writes nothing to a blank screen, and a program killed by a signal. A case in monochrome mode 7 would also confirm that the rows come from the right video memory. The comment at the top of the file should mention the description too, since it explains what the harness does with the state of a run.

@@ -3,7 +3,8 @@
  * that can be compared with a drawn picture. A run yields a state; the crop functions read its
  * cells into a Picture, which keeps a pointer to that state; the matcher compares the text and, on
  * a mismatch, passes the state to the replaceable failure hook. The state must therefore outlive
- * the Pictures made from it.
+ * the Pictures made from it. A program that starts but does not end normally fails its test with
+ * a description of what it left: polls, cursor, DOS output and the text on the screen.
  */
 #include "harness.h"
 
@@ -40,6 +41,21 @@
     return Cells{state.video + offset, (PcState::video_size - offset) / 2, columns};
 }
 
+// The rows of the screen that show something, each on a new line after its 1-based number; ""
+// when the whole screen is blank.
+std::string shown_rows(const host::ScreenImage& screen) {
+    std::string rows;
+    for (int row = 1; row <= screen.rows; ++row) {
+        // One row at a time, so that the spaces after its last character can go.
+        std::string line =
+            headless::detail::cells_text(screen.cells, sizeof(screen.cells) / 2, screen.columns, 1,
+                                         row, screen.columns, row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) rows += "\n" + std::to_string(row) + ": " + line;
+    }
+    return rows;
+}
+
 // The test's name, numbered from its second failed screen on.
 std::string failure_name() {
     // Null when no test is running, in which case a fixed name stands in.
@@ -47,6 +63,25 @@
     return headless::failure_picture_name(test == nullptr ? "outside_a_test"
                                                           : std::string(test->test_suite_name()) +
                                                                 "." + test->name());
+}
+
+// What a program that did not end normally left, for the failure message. Starts on a new line.
+std::string what_it_left(const HeadlessResult& result) {
+    // A child that died may have handed nothing back; a PC that ran always has columns.
+    if (result.state == nullptr || result.state->columns == 0) return "\nIt left no screen.";
+    const PcState& state = *result.state;
+    const host::ScreenImage screen = host::screen_of(state);
+    std::string text = "\nKeyboard polls made: " + std::to_string(state.key_polls);
+    // The image counts the cursor's position from 0, the harness from 1.
+    text += "\nCursor at column " + std::to_string(screen.cursor_column + 1) + ", row " +
+            std::to_string(screen.cursor_row + 1);
+    // Quoted and escaped, since it is raw bytes with line ends of its own.
+    const std::string output = dos_output(state);
+    if (!output.empty()) text += "\nDOS output: " + testing::PrintToString(output);
+    if (!screen.text) return text + "\nThe screen is in a graphics mode.";
+    const std::string rows = shown_rows(screen);
+    return text + (rows.empty() ? "\nThe screen is blank." : "\nThe screen, blank rows left out:") +
+           rows;
 }
 
 } // namespace
@@ -60,7 +95,8 @@
         ADD_FAILURE() << "the program could not run: " << result.not_run;
         return result;
     }
-    EXPECT_TRUE(result.ended) << "stuck=" << result.stuck << " signal=" << result.signal;
+    EXPECT_TRUE(result.ended) << "stuck=" << result.stuck << " signal=" << result.signal
+                              << what_it_left(result);
     return result;
 }
 
